The LZW encoder in the pack tool depends on staying in step with the reader's table, but it says nothing if it slips. A code too wide for the current width, a code that names no entry, a table count that has drifted or a string entered twice would all go into the stream unnoticed. The fault would only show up later, as a resource that fails to expand. Such an internal fault should stop the program at once, with a message on stderr giving the encoder's state and its input position. Output for valid runs must stay byte for byte the same.

The encoder keeps three pieces of state that must agree with what the reader will have when it reaches the same point: width, next_entry and codes. Nothing compares them. emit hands its code straight to out.put, reset and the end code do the same, and add calls table.emplace without looking at whether the insertion took place. If a later change to the width rule or the reset handling puts one of these values off by one, the result is still a vector of bytes that looks like a normal return value.

The cost of that silence is the distance between the mistake and its symptom. lzw_expand reports a stream that names an undefined entry or runs out without its end code, but it can only describe what the reader saw, possibly many codes after the first wrong one. A wrong width is worse: the surplus high bits of a code probably end up in the low bits of the next one, so the reader goes wrong on a code that was itself correct. What I want is a report at the first bad step, with the encoder's own numbers in it.

I considered expanding the finished stream with lzw_expand and comparing it with the input. That catches more kinds of mistakes, but it doubles the work of every call, repeats what a round-trip test does, and still only says that something differs. Plain assert is closer to what I need, but it prints only the expression and its place in the source, without the values, and disappears when NDEBUG is defined, which is probably how a packing tool is built. A small fault member that prints the state with std::fprintf and calls std::abort gives the values in every build. Returning an error is not possible without changing the signature, and no input is to blame here, so there is nothing a caller could usefully handle.

The width check belongs in one place that every code passes through, so I want a write member in lzw_encoder that reset, emit and the end code all use. It rejects a negative code and any code not below 1 << width. Putting the check inside the bit writer would also catch the case, but the writer does not know next_entry, codes or the input position, and those are the numbers that explain the failure.

In emit there are two further conditions. Each code after a reset is followed by one new entry before the next code goes out, so on entry next_entry must equal LZW_FIRST_ENTRY + codes. And a code of LZW_RESET or above must be at least LZW_FIRST_ENTRY and below next_entry. The bound has to allow the newest entry, next_entry - 1, because the reader defines that one while reading this very code. For the first code after a reset next_entry is 258, so the same condition admits only plain bytes.

The input "aaa" shows why that bound matters. The first string is 97, written with codes 0 and next_entry 258, after which add defines 258. The second string is 258, written with codes 1 and next_entry 259. It passes, since 258 is below 259 and 259 equals 258 + 1. The stream is reset, 97, 258, end, all at width 9, exactly as it is today, and nothing is printed.

For a faulty case, suppose the width rule widened one code too late. With 255 codes written since the reset, next_entry is 513 and the next code may be 512, yet width would still be 9. Today emit passes 512 to out.put and carries on. With the check, 512 is not below 512, so the message reads "code too wide: code 512 at width 9, next entry 513, 255 codes since the last reset", followed by the input bytes taken and the input size. The present rule already moves to width 10 after the 255th code, so a correct run never gets there.

In add, emplace leaves the table alone when the key is already present, while next_entry++ advances regardless, so a number would be used up with no string behind it. Checking the second member of the result and incrementing afterwards makes that visible without changing which number a new string gets. The full-table branch comes first and returns after its reset, so it is unaffected. For the position I need the input size, set once before the first reset, and the count of bytes taken, set just before each emit.

The faults cannot be provoked through lzw_compress, so a test should pin down the other side: that valid data never triggers them and still round-trips. Useful inputs are an empty one, a single byte, a long run of one byte, and varied data long enough to cross both width changes and fill the table. The fuzz target also calls lzw_compress, and an abort is something a fuzzer reports together with the input that caused it. The added cost is a few integer comparisons per code, which is small beside the hash lookups.

@@ -1,5 +1,7 @@
 #include "lzw_compress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "resources/lzw.h"
@@ -37,9 +39,30 @@
     int width = LZW_MIN_WIDTH;
     int next_entry = LZW_FIRST_ENTRY;  // what the encoder adds next
     int codes = 0;                     // written since the last reset
+    size_t input_size = 0;             // of the data being packed
+    size_t taken = 0;                  // input bytes the strings so far cover
+
+    // Ends the program over a mistake in the encoder itself, which no input
+    // should bring about: a stream written past it would expand to other
+    // bytes or not at all. Says on stderr what is wrong and how far the
+    // encoder had come.
+    [[noreturn]] void fault(const char* problem, int code) const {
+        std::fprintf(stderr,
+                     "lzw_compress: %s: code %d at width %d, next entry %d, "
+                     "%d codes since the last reset, %zu of %zu input bytes taken\n",
+                     problem, code, width, next_entry, codes, taken, input_size);
+        std::abort();
+    }
+
+    // Writes a code at the current width. Bits above that width would be
+    // merged into the code that follows.
+    void write(int code) {
+        if (code < 0 || code >= 1 << width) fault("code too wide", code);
+        out.put(code, width);
+    }
 
     void reset() {
-        out.put(LZW_RESET, width);
+        write(LZW_RESET);
         table.clear();
         width = LZW_MIN_WIDTH;
         next_entry = LZW_FIRST_ENTRY;
@@ -47,7 +70,15 @@
     }
 
     void emit(int code) {
-        out.put(code, width);
+        // Every code but the first of a table comes after one new entry.
+        if (next_entry != LZW_FIRST_ENTRY + codes) {
+            fault("table out of step with the reader", code);
+        }
+        // The newest entry is allowed: the reader defines it on this code.
+        if (code >= LZW_RESET && (code < LZW_FIRST_ENTRY || code >= next_entry)) {
+            fault("code names no entry", code);
+        }
+        write(code);
         // The reader defines entry 256 + codes after reading the second and
         // every later code, and reads the next one with the width that gives.
         if (++codes >= 2) width = lzw_width_after(256 + codes, width);
@@ -60,7 +91,10 @@
             reset();
             return;
         }
-        table.emplace(uint32_t(code) << 8 | byte, next_entry++);
+        // A string already there would use up an entry number for nothing.
+        const auto added = table.emplace(uint32_t(code) << 8 | byte, next_entry);
+        if (!added.second) fault("string added twice after prefix", code);
+        ++next_entry;
     }
 };
 
@@ -68,6 +102,7 @@
 
 std::vector<uint8_t> lzw_compress(const byte_view& data) {
     lzw_encoder e;
+    e.input_size = data.size();
     e.reset();
     size_t i = 0;
     while (i < data.size()) {
@@ -78,10 +113,11 @@
             code = found->second;
             ++i;
         }
+        e.taken = i;
         e.emit(code);
         if (i < data.size()) e.add(code, uint8_t(data.u8(i)));
     }
-    e.out.put(LZW_END, e.width);
+    e.write(LZW_END);
     return e.out.finish();
 }
 
